The pairing tests check which server addresses count as the same only through whole pairing links. They leave out the scheme's own port written out, a different scheme on the saved host and port, and text that is no web address. Please pin these rules down directly, and cover the saved server under another scheme and in upper case, so that a change in the comparison shows up as a clear failure.

The table of links compares an offered server with the default and saved ones, and its rows cover a few spellings: the default server in upper case with a slash added, the saved server as it is, the saved server with one trailing slash, and the saved host on port 8081. Each of these rows is a complete link. If the comparison goes wrong, the failure appears as a question that should or should not have been asked, not as two addresses that were judged wrongly.

The rule itself belongs to `sameServer`, declared in pairing.h. It ignores letter case in scheme and host, treats the scheme's own port as optional, ignores trailing slashes, and lets text that is no web address match only itself. The link handling probably relies on it through `knownServer`. Testing the optional port through links would need a saved or default server on its scheme's own port. The saved server uses 8080, and I do not want a row to depend on how the default server is written. A table of address pairs passed straight to `sameServer` avoids both problems and names the failing pair.

I still want two more link rows, because the direct table says nothing about what happens to a link. `saved.toUpper()` turns only the scheme into capitals, since the rest of that address is digits and punctuation. It must be accepted without a question, like the upper-case default server. The saved host and port under `https` must be asked about, and answer 1, Cancel, must refuse it, just as in the row for port 8081. Today neither input occurs in the table, so a comparison that looked only at host and port would pass the neighbouring rows. With the new row it fails, because no question would be asked.

In the direct table, an `https` address with port 443 written out equals the same address without a port, and an `http` address with port 80 equals its short form. The pair that matters most is `http` with port 443 against plain `http`. It must be false, because 443 is not that scheme's own port, and a comparison that dropped either well-known port regardless of scheme would get it wrong. Different schemes, hosts, ports and paths are also unequal. For paths, `/a` equals `/a//` but not `/b`. The bare word `relay` equals itself but not `RELAY`, which shows that case folding is limited to web addresses.

The relation should not depend on which address comes first, so each pair is checked in both orders, and the failure message prints both texts. I leave letter case within a path out of the table, because the declaration mentions only scheme and host and I would rather not fix more than it states. Nothing outside the tests has to change, since `sameServer` is already declared in the header for callers to use.

@@ -239,7 +239,9 @@
       {"default server, other spelling", linkTo(defaultServer().toUpper() + "/"), 1, false, true},
       {"saved server", linkTo(saved), 1, false, true},
       {"saved server, trailing slash", linkTo(saved + "/"), 1, false, true},
+      {"saved server, upper case", linkTo(saved.toUpper()), 1, false, true},
       {"saved host, other port", linkTo(QStringLiteral("http://127.0.0.1:8081")), 1, true, false},
+      {"saved host and port, other scheme", linkTo(QStringLiteral("https://127.0.0.1:8080")), 1, true, false},
       {"stranger, Cancel", linkTo(stranger), 1, true, false},
       {"stranger, closed", linkTo(stranger), -1, true, false},
       {"stranger, Pair with this server", linkTo(stranger), 0, true, true},
@@ -306,6 +308,38 @@
   }
 }
 
+// Letter case in scheme and host, the scheme's own port and trailing slashes make no difference.
+// A port is left out only for its own scheme, so 443 counts in an http address. Text that is no
+// web address matches only itself, letter case included.
+TEST(ServerAddress, SameServerIgnoresOnlySpelling) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"https://relay.example", "HTTPS://Relay.Example", true},
+      {"https://relay.example", "https://relay.example:443", true},
+      {"http://relay.example", "http://relay.example:80", true},
+      {"https://relay.example", "https://relay.example/", true},
+      {"https://relay.example/a", "https://relay.example/a//", true},
+      {"http://relay.example", "http://relay.example:443", false},
+      {"https://relay.example", "https://relay.example:8443", false},
+      {"https://relay.example", "http://relay.example", false},
+      {"https://relay.example", "https://a.example", false},
+      {"https://relay.example/a", "https://relay.example/b", false},
+      {"relay", "relay", true},
+      {"relay", "RELAY", false},
+  };
+  for (const Case& c : cases) {
+    const QString a = QString::fromUtf8(c.a);
+    const QString b = QString::fromUtf8(c.b);
+    // The order of the two addresses must not matter.
+    EXPECT_EQ(sameServer(a, b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(sameServer(b, a), c.same) << c.b << " and " << c.a;
+  }
+}
+
 // Printable ASCII stays as it is, including the query. Other characters are shown as their
 // percent-encoded UTF-8 bytes: a line break becomes %0A, the Cyrillic letter U+043E becomes
 // %D0%BE, and the right-to-left override U+202E, which would reorder the text around it, becomes
